The colour clue test judges the shipped doors, buttons and signs by simulated colour vision and by a description of each mark, but hardly checks those two tools. Its one confusable example, a red and a green of equal lightness, is confusable in all four visions. Three of the simulations could therefore be wrong without that example failing, and a wrong simulation could pass clues that some players cannot tell apart. We want the test to pin down what each vision confuses, that greys are unchanged, which pair is reported and what counts as the same mark. Shipped clues stay judged as today.

The purpose of this test is to guarantee something about the shipped game: two clues that differ by colour can still be told apart without that colour. It reaches that verdict through two tools of its own, the simulated visions in `kVisions` and the string that `ShapeOf` makes of a mark. If either tool is wrong, the verdict on the doors, buttons and signs is wrong too, and it may be wrong in the quiet direction, where nothing fails.

The present self-check is `SameMarksOfCloseLightnessAreFound`. It gives `Confusable` a red, c0392b, and a green, 2f7a26, with the same mark, and asks only that the result is not empty. The two colours have nearly the same relative luminance, about 0.143 and 0.147, so the achromatic contrast is about 1.02. The other three visions also leave the pair well under 3:1.

That makes the example a weak witness. Suppose the protanopia matrix were replaced by the identity. The pair would still come out at about 1.02 in that row, and the result would still not be empty. Even if three of the four rows reported nothing at all, the remaining one would keep `EXPECT_FALSE(...empty())` satisfied. The matrices are 27 hand-copied decimals with signs, which is exactly the kind of data where one slip goes unnoticed.

What I want is a set of colour pairs whose answers differ between visions, so that each row has to earn its place. For that, a test must be able to ask which visions confuse a pair. Today `Confusable` returns finished sentences, and the vision's name is buried in the middle of the text. I could search for substrings, but that ties the checks to the wording and makes "this vision and no other" awkward to express.

So `Confusable` returns a small record for each finding: the two names, the vision and the contrast. A separate `Message` function builds the sentence, with the same words as now. The shipped-scene test prints `Message(c)` for each finding, so a failure there reads as it does today. The rule itself does not move: the same comparison with `kLightnessApart` decides, over the same pairs and visions.

For protanopia I use the red d80000 against black. Its linear red value is about 0.687. The first two protanopia rows turn that into roughly 0.105 red and 0.079 green, which gives a luminance of about 0.078 and a contrast with black of about 2.57. The achromatic contrast is about 3.92, and the other two visions give more than 4.5. Only protanopia should be reported. With the identity matrix in its place the list would be empty, and the check would fail.

For deuteranopia I use the red bc0000 against the green 00de00. Deuteranopia brightens the red and dims the green, so the contrast falls to about 2.83, while the achromatic contrast is about 3.65, tritanopia gives about 3.11 and protanopia about 5.8. Again there is exactly one answer.

Tritanopia is harder. It shifts the lightness of red and green less than the others do, and the pairs I try that it alone would confuse sit too close to the threshold to be good examples. Darkening the green to 00d000 is sturdier: tritanopia drops to about 2.72 and deuteranopia to about 2.48, while achromatic stays at about 3.19 and protanopia at about 5.1. The expected list is therefore those two visions. Together with the previous pair, which tritanopia must not confuse, this brackets its row from both sides.

The achromatic case needs its own example as well. Pure blue on black has a relative luminance of 0.0722, hence a contrast of about 2.44. Each of the three matrices moves some of the blue into green, which carries more luminance, and they end at about 3.86, 3.08 and 3.55. Only the achromatic vision confuses that pair. The original red and green stay as a case, now with all four names expected instead of a result that is merely not empty.

A second property holds whatever colours the game uses: these simulations leave greys alone, because the three numbers of each matrix row add up to 1. I check six greys from black to white in every vision against `Linear`, with a tolerance of 1e-5. The published decimals are rounded, so some rows sum to 1.000001 or 0.999999, and an exact comparison would be wrong. A mistyped digit in the first few decimals of any row shows up here even if the pairs above happen to survive it. White on black must also give 21, the top of the contrast scale.

`Confusable` itself also deserves a case with more than two clues. With black, white and a near-black 101010, all of one mark, only black and the near-black are close. The result should be one finding per vision, in the order of `kVisions`, each naming those two and never white. That catches a slip in the pair indices, which a list of two clues cannot reveal. Since these checks rely on the order, I say so in a comment beside `kVisions`.

The other tool is the mark description. A difference in `ShapeOf` excuses a pair from the lightness rule altogether, so a description that let colour in would excuse everything. I build a few marks by hand from `engine::Node` and compare their strings: paint must not change a mark, a text must add nothing to it, and a holder that draws nothing must pass on what its children draw. A different shape, size, set of points or extra part must make another mark. `Node` is default constructible and `extra.Edit()` creates the points, so this needs no scene file.

I considered making `ShapeOf` stricter or more detailed, for example by recording where each part stands. Adding positions would make more marks count as different and so excuse more pairs, which weakens the guarantee. The present behaviour errs on the safe side, so I leave the function alone and state that limit in its comment.

I also leave the shipped clues themselves alone. Demanding more of them, such as a mark on every view of a door, would be a statement about content that still has to be checked first. The new cases rest on fixed colours and hand-made nodes, so a failure in them points at the tools, and a failure in the shipped-scene test points at the game. The includes gain `<cstdint>`, since the file names `std::uint8_t`, and `<memory>` for the hand-made nodes.

@@ -10,13 +10,19 @@
 // (IEEE TVCG 15(6), 2009), at severity 1.0, applied to linear RGB; and the
 // achromatic case, the relative luminance alone. tools/views.py
 // --colour-blind renders every view through the same matrices.
+//
+// The verdict on the shipped clues is worth what these simulations and the
+// description of a mark are worth, so both are checked first, on colours and
+// marks made for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,7 @@
   bool achromatic;
 };
 
+// Confusable reports a pair's visions in this order.
 const Vision kVisions[] = {
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}, false},
     {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}, false},
@@ -59,7 +66,8 @@
 constexpr double kLightnessApart = 3.0;
 
 // What a mark looks like, whatever its colour: its drawables' shapes, sizes
-// and points, in drawing order.
+// and points, in drawing order. Texts are left out, and so is where the parts
+// stand: marks that differ only in those count as the same.
 std::string ShapeOf(const engine::Node& n) {
   std::ostringstream s;
   const engine::Drawable& d = n.drawable;
@@ -84,29 +92,112 @@
   std::string shape;
 };
 
-// Each pair of the clues, in every vision: its failure, or nothing.
-std::vector<std::string> Confusable(const std::vector<Clue>& clues) {
-  std::vector<std::string> out;
+// Two clues of the same mark that one vision does not tell apart.
+struct Confusion {
+  std::string first, second;
+  std::string vision;
+  double contrast;
+};
+
+std::string Message(const Confusion& c) {
+  return c.first + " and " + c.second + " have the same mark and, in " + c.vision +
+         ", a lightness contrast of only " + std::to_string(c.contrast);
+}
+
+// Each pair of the clues, once for every vision that confuses it.
+std::vector<Confusion> Confusable(const std::vector<Clue>& clues) {
+  std::vector<Confusion> out;
   for (std::size_t i = 0; i < clues.size(); ++i)
     for (std::size_t j = i + 1; j < clues.size(); ++j) {
       if (clues[i].shape != clues[j].shape) continue;
       for (const Vision& v : kVisions) {
         const double c = Contrast(SeenLuminance(clues[i].colour, v), SeenLuminance(clues[j].colour, v));
-        if (c < kLightnessApart)
-          out.push_back(clues[i].name + " and " + clues[j].name + " have the same mark and, in " + v.name +
-                        ", a lightness contrast of only " + std::to_string(c));
+        if (c < kLightnessApart) out.push_back({clues[i].name, clues[j].name, v.name, c});
       }
     }
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The visions that confuse two colours of one mark.
+Names ConfusedIn(const engine::Color& a, const engine::Color& b) {
+  Names out;
+  for (const Confusion& c : Confusable({{"a", a, "2:100x100;"}, {"b", b, "2:100x100;"}})) out.push_back(c.vision);
+  return out;
+}
+
 TEST(ColourClues, SameMarksOfCloseLightnessAreFound) {
   const std::string mark = "2:100x100;";
-  // Red and green of one lightness: one to the eye of most, the same to a protanope.
-  EXPECT_FALSE(Confusable({{"red", {0xc0, 0x39, 0x2b, 255}, mark}, {"green", {0x2f, 0x7a, 0x26, 255}, mark}}).empty());
+  // Red and green of one lightness: too close in every vision.
+  EXPECT_EQ(ConfusedIn({0xc0, 0x39, 0x2b, 255}, {0x2f, 0x7a, 0x26, 255}),
+            (Names{"protanopia", "deuteranopia", "tritanopia", "achromatic"}));
   EXPECT_TRUE(Confusable({{"red", {0xc0, 0x39, 0x2b, 255}, mark}, {"green", {0x2f, 0x7a, 0x26, 255}, "1:90x90;"}}).empty());
   // Black and white stay apart in every vision.
   EXPECT_TRUE(Confusable({{"black", {0, 0, 0, 255}, mark}, {"white", {255, 255, 255, 255}, mark}}).empty());
+}
+
+TEST(ColourClues, EachVisionConfusesItsOwnColours) {
+  const engine::Color black{0, 0, 0, 255}, red{0xbc, 0, 0, 255};
+  // Red darkens to a protanope, and brightens to the other two.
+  EXPECT_EQ(ConfusedIn({0xd8, 0, 0, 255}, black), (Names{"protanopia"}));
+  EXPECT_EQ(ConfusedIn(red, {0, 0xde, 0, 255}), (Names{"deuteranopia"}));
+  EXPECT_EQ(ConfusedIn(red, {0, 0xd0, 0, 255}), (Names{"deuteranopia", "tritanopia"}));
+  // Blue is darkest by its luminance alone.
+  EXPECT_EQ(ConfusedIn({0, 0, 255, 255}, black), (Names{"achromatic"}));
+}
+
+TEST(ColourClues, EveryVisionLeavesGreysAsTheyAre) {
+  for (const Vision& v : kVisions) {
+    for (int g = 0; g <= 255; g += 51) {
+      const auto b = static_cast<std::uint8_t>(g);
+      EXPECT_NEAR(SeenLuminance({b, b, b, 255}, v), Linear(b), 1e-5) << v.name << ", grey " << g;
+    }
+    EXPECT_NEAR(Contrast(SeenLuminance({0, 0, 0, 255}, v), SeenLuminance({255, 255, 255, 255}, v)), 21, 1e-3) << v.name;
+  }
+}
+
+TEST(ColourClues, OnlyTheConfusedPairIsNamedOncePerVision) {
+  const std::string mark = "2:100x100;";
+  const std::vector<Confusion> found = Confusable(
+      {{"black", {0, 0, 0, 255}, mark}, {"white", {255, 255, 255, 255}, mark}, {"ink", {0x10, 0x10, 0x10, 255}, mark}});
+  ASSERT_EQ(found.size(), std::size(kVisions));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].first, "black");
+    EXPECT_EQ(found[i].second, "ink");
+    EXPECT_EQ(found[i].vision, kVisions[i].name);
+  }
+}
+
+// An object that draws one shape, as a part of a mark.
+std::unique_ptr<engine::Node> Part(engine::Shape shape, engine::Vec2 size, const std::vector<engine::Vec2>& points = {}) {
+  auto n = std::make_unique<engine::Node>();
+  n->drawable.shape = shape;
+  n->size = size;
+  n->extra.Edit().points = points;
+  return n;
+}
+
+TEST(ColourClues, AMarkIsItsShapesWhateverTheirColour) {
+  using engine::Shape;
+  const std::string disc = ShapeOf(*Part(Shape::Ellipse, {100, 100}));
+  const auto painted = Part(Shape::Ellipse, {100, 100});
+  painted->drawable.fill = {0xc0, 0x39, 0x2b, 255};
+  painted->drawable.stroke = {255, 255, 255, 255};
+  EXPECT_EQ(ShapeOf(*painted), disc);
+  // A text is no part of a mark; a holder's mark is what its children draw.
+  const auto holder = Part(Shape::None, {300, 300});
+  holder->children.push_back(Part(Shape::Text, {80, 40}));
+  EXPECT_EQ(ShapeOf(*holder), "");
+  holder->children.push_back(Part(Shape::Ellipse, {100, 100}));
+  EXPECT_EQ(ShapeOf(*holder), disc);
+  // One part more, another shape, size or set of points: another mark.
+  holder->children.push_back(Part(Shape::Rect, {20, 20}));
+  EXPECT_NE(ShapeOf(*holder), disc);
+  EXPECT_NE(ShapeOf(*Part(Shape::Rect, {100, 100})), disc);
+  EXPECT_NE(ShapeOf(*Part(Shape::Ellipse, {60, 100})), disc);
+  EXPECT_NE(ShapeOf(*Part(Shape::Polygon, {100, 100}, {{-50, -50}, {50, -50}, {0, 50}})),
+            ShapeOf(*Part(Shape::Polygon, {100, 100}, {{-50, 50}, {50, 50}, {0, -50}})));
 }
 
 const char* const kColours[] = {"red", "blue", "yellow", "green"};
@@ -139,7 +230,7 @@
     signs.push_back({icon.Path(), icon.drawable.fill, ShapeOf(icon)});
   }
   for (const auto* group : {&doorClues, &buttons, &signs})
-    for (const std::string& failure : Confusable(*group)) ADD_FAILURE() << failure;
+    for (const Confusion& c : Confusable(*group)) ADD_FAILURE() << Message(c);
 }
 
 }  // namespace
